In the notification center tests, the block that records a label and the notification's name as "label:name" is written out by hand three times in the delivery-order test, and once more as a local lambda in the token, owner and name removal test. Both tests should share one definition of that recording, so that the registrations read at a glance and the format cannot drift. What the tests check must stay the same.

The delivery-order test registers three observers whose blocks differ only in a literal prefix: "any:", "b:" and "second:", each followed by `n.name`. Every one spells out a full lambda with its capture, parameter and `push_back`, so each registration takes two lines and the interesting parts, the name filter and the label, sit among boilerplate. The removal test needs the same recording and already solves it with a local factory lambda, `record`, which returns a second lambda. The idea is right, but it is nested in one test body where the other test cannot reach it.

I move that factory to the level of the fixtures, as a free function `recordInto` that takes the vector and a label and returns a `NotificationCenter::Block`. The vector becomes an explicit argument because a free function has no enclosing scope to capture from, and this also makes each call site say where its strings go. Returning `Block` rather than `auto` states what the result is for, and it is the type that the registration calls accept anyway. Keeping `record` and copying it into the first test would shorten that test a little, but it would leave two definitions of the same format.

The first observer in the delivery-order test stays as a hand-written lambda. It also appends the "k" entry of `userInfo`, which is how the test shows that the payload arrives. Giving the shared function an optional key to look up would complicate it for a single caller. The one lifetime point is that the returned block holds a reference to the vector, so the vector has to outlive any delivery to that block. Both tests use a local vector and post within the same body, just as their present lambdas require, but a function called from several places deserves a comment saying so. The label is a different matter: it is owned by the block, so passing a string literal or a temporary is safe.

The recorded strings do not change. For a notification named "A", the wildcard observer now pushes "any:" + `n.name`, giving "any:A"; with `recordInto(calls, "any")` the block computes label + ":" + `n.name`, which is again "any:A". In the removal test, an observer labelled "o1" that receives "B" records "o1:B" both before and after. Registration order is also preserved, since each call keeps its place and its filters, and that order is what the delivery-order test exists to check.

No new test is needed, because the existing expectations compare whole vectors of these strings. A wrong separator, a swapped label or a block writing to the wrong vector would make those comparisons fail. The expectations therefore stay exactly as they are and serve as the check on this refactoring.

@@ -52,6 +52,14 @@
     std::deque<std::function<void()>> pending_;  // guarded by mutex_
 };
 
+// A block that appends "label:name" to `calls` for each notification it receives. It keeps a
+// reference to `calls`, which must outlive every delivery to the block.
+NotificationCenter::Block recordInto(std::vector<std::string>& calls, std::string label) {
+    return [&calls, label = std::move(label)](const Notification& n) {
+        calls.push_back(label + ":" + n.name);
+    };
+}
+
 TEST(NotificationCenterTest, DeliversSynchronouslyByNameInRegistrationOrder) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -60,12 +68,9 @@
     center.addObserverForName("A", nullptr, nullptr, [&](const Notification& n) {
         calls.push_back("first:" + n.name + ":" + *n.userInfo.at("k").asString());
     });
-    center.addObserverForName(std::nullopt, nullptr, nullptr,
-                              [&](const Notification& n) { calls.push_back("any:" + n.name); });
-    center.addObserverForName("B", nullptr, nullptr,
-                              [&](const Notification& n) { calls.push_back("b:" + n.name); });
-    center.addObserverForName("A", nullptr, nullptr,
-                              [&](const Notification& n) { calls.push_back("second:" + n.name); });
+    center.addObserverForName(std::nullopt, nullptr, nullptr, recordInto(calls, "any"));
+    center.addObserverForName("B", nullptr, nullptr, recordInto(calls, "b"));
+    center.addObserverForName("A", nullptr, nullptr, recordInto(calls, "second"));
 
     center.post("A", {}, {{"k", "v"}});
     // Registration order holds across filters: first, then the wildcard, then second; the "B"
@@ -160,16 +165,11 @@
     int owner1 = 0;
     int owner2 = 0;
     std::vector<std::string> calls;
-    auto record = [&](std::string label) {
-        return [&calls, label](const Notification& n) {
-            calls.push_back(label + ":" + n.name);
-        };
-    };
-    center.addObserver(&owner1, "A", nullptr, record("o1"));
-    center.addObserver(&owner1, "B", nullptr, record("o1"));
-    center.addObserver(&owner1, std::nullopt, nullptr, record("o1all"));
-    center.addObserver(&owner2, "A", nullptr, record("o2"));
-    auto token = center.addObserverForName("A", nullptr, nullptr, record("token"));
+    center.addObserver(&owner1, "A", nullptr, recordInto(calls, "o1"));
+    center.addObserver(&owner1, "B", nullptr, recordInto(calls, "o1"));
+    center.addObserver(&owner1, std::nullopt, nullptr, recordInto(calls, "o1all"));
+    center.addObserver(&owner2, "A", nullptr, recordInto(calls, "o2"));
+    auto token = center.addObserverForName("A", nullptr, nullptr, recordInto(calls, "token"));
 
     // Removes only owner1's registration named "A"; its nameless one stays, so "o1all" still gets
     // both posts.
